The camera RAW tests check the built-in reader's own member only when it is given a stream. Loading a file through the file-name RAW member is not checked for size, half size, format or single finish, nor for leaving the target alone when the file is junk. Please cover those cases, so that a fault on the file path cannot go unnoticed. The failed stream load should confirm the target's height too.

The by-member checks in these lines go through LoadFromStreamRAW. With RAW_HalfSize set, the sample picture comes back 512 pixels wide. In the failure test, a junk stream has to leave Aborting() true, one finish, a target width of 5 and an empty RAW_Camera. LoadFromFileRAW is a separate public entry point. The test that follows the failure test is about another format registered for RAW, so it probably exercises the substitute reader and says little about the built-in one.

That matters because the file member has duties of its own. It opens the file, and like the other loaders it has to set FileType and call DoFinishWork exactly once. If it ignored RAW_HalfSize, finished twice or cleared the target before the decoder accepted the data, the stream checks here would still pass. I therefore want the same observable results pinned on both entry points.

I extend the two existing tests and do not write a separate one. The first already has the sample's path in file, and the second already has the junk text, so the file cases sit beside the stream cases they mirror. I considered looping over the two ways of loading, but the failure test is short, and a second component named byFile keeps each expectation readable without a trace message. For the junk file I use a temporary folder and a TFileStream created as a temporary object. It closes at the end of that statement, so the bytes are on disk before LoadFromFileRAW opens the file.

For the sample file, the present lines would not notice if LoadFromFileRAW gave a wrong size with the built-in reader, because they call it only while another format is registered for RAW. With the new checks, a plain load must give 1022 by 766, FileType fiRAW and one finish, and a load with RAW_HalfSize must give a width of 512, the same as from the stream. I leave the half-size height out, because 512 is not exactly half of 1022 and I do not want to guess how the height rounds. For the junk file, a 5 by 4 target must still be 5 by 4 after the load, with Aborting() true, one finish and no camera name. The stream case checks only the width today, so a target reallocated to 5 by some other height would slip through. I add the height of 4 there as well.

I do not assert any LastError text for junk, since the component promises one only when the codec gives a reason. A missing file is also a different matter: for LoadFromFile, a file that cannot be opened raises EFOpenError, and whether the RAW member does the same still has to be checked before a test relies on it. The new expectations rest on the documented rule that the per-format loaders share, and on the stream and file members probably using the same decoder. No production code has to change.

@@ -47,6 +47,21 @@
   ASSERT_FALSE(byMember.io.Aborting());
   EXPECT_EQ(byMember.io.IEBitmap()->Width(), 512);
 
+  Component byFileMember;
+  byFileMember.io.LoadFromFileRAW(file);
+  ASSERT_FALSE(byFileMember.io.Aborting()) << byFileMember.io.LastError();
+  EXPECT_EQ(byFileMember.finishes, 1);
+  EXPECT_EQ(byFileMember.io.Params().FileType, fiRAW);
+  EXPECT_EQ(byFileMember.io.IEBitmap()->Width(), 1022);
+  EXPECT_EQ(byFileMember.io.IEBitmap()->Height(), 766);
+
+  Component halfFile;
+  halfFile.io.Params().RAW_HalfSize = true;
+  halfFile.io.LoadFromFileRAW(file);
+  ASSERT_FALSE(halfFile.io.Aborting()) << halfFile.io.LastError();
+  EXPECT_EQ(halfFile.finishes, 1);
+  EXPECT_EQ(halfFile.io.IEBitmap()->Width(), 512);
+
   Component params;
   params.io.IEBitmap()->Allocate(5, 4, ie24RGB);
   params.io.ParamsFromStreamFormat(&stream, fiRAW);
@@ -65,7 +80,21 @@
   EXPECT_TRUE(c.io.Aborting());
   EXPECT_EQ(c.finishes, 1);
   EXPECT_EQ(c.io.IEBitmap()->Width(), 5);
+  EXPECT_EQ(c.io.IEBitmap()->Height(), 4);
   EXPECT_TRUE(c.io.Params().RAW_Camera.empty());
+
+  // The same junk from a file.
+  pelutest::TempDir dir;
+  const std::string file = dir.file("junk.raw");
+  TFileStream(file, fmCreate).WriteBuffer(junk.data(), static_cast<int64_t>(junk.size()));
+  Component byFile;
+  byFile.io.IEBitmap()->Allocate(5, 4, ie24RGB);
+  byFile.io.LoadFromFileRAW(file);
+  EXPECT_TRUE(byFile.io.Aborting());
+  EXPECT_EQ(byFile.finishes, 1);
+  EXPECT_EQ(byFile.io.IEBitmap()->Width(), 5);
+  EXPECT_EQ(byFile.io.IEBitmap()->Height(), 4);
+  EXPECT_TRUE(byFile.io.Params().RAW_Camera.empty());
 }
 
 TEST(RawMembers, AnotherFormatRegisteredForRawReadsInstead) {
